The tray tests check the menu's item ids in one English menu without an update, and there only for the top level. The Korean test compares positions and texts and simply relies on both languages giving the same number of items. Since the shell sends back just the id of a chosen item, an id that differed in one language or state would break that entry unnoticed. The tests should pin that ids and their order, including the timers submenu, agree between English and Korean and between switched-on and switched-off states, and that an available update contributes one extra item.

The tray menu is plain data, and the part of each item that matters once it is chosen is its id. The shell hands that id back through `TrayEvents::on_tray_item`, and the ids are action names. The text is for the user and is meant to differ by language, while the id is a contract between the menu and whatever acts on it. So the tests should treat the ids as fixed across languages and states, and at present they do so only in part.

The first menu test collects ids into a vector, writing "-" for a separator, and compares them with a literal list from "open" to "quit". That loop goes over `m` only, so the items inside the timers submenu do not appear in the list. For that submenu the test asserts that there are 4 children and then looks up "timer", "pause" and "stop" through `find`. Because `find` is given the whole menu, those lookups do not say that the items sit under "timers".

The Korean test has a different weakness. It takes `m.size()`, which is the size of the Korean menu, and uses it as an index into an English menu, and its comment says that this relies on both languages giving the same number of items. Nothing beside it checks that assumption. If the sizes differ, the test either reads a neighbouring item and reports a puzzling text, or reads past the end of the vector.

Concrete sizes make this clear. The list without an update has 11 top-level entries, so an update should make it 12 and the index `m.size() - 2` is 10. If the Korean menu lost "next", its size would be 11 and the index 9, which in the English menu is the separator before "update". The present lines would then complain about a wrong text, although the text is fine. If the Korean menu gained two items, the index would be 12 in a vector of 12, which is undefined behaviour. If only an id were misspelt in Korean, say "nxt" for "next", the size would agree and the English text comparison would pass.

I want one value that describes the whole structure of a menu, so that two menus can be compared with a single `EXPECT_EQ`. `id_paths` returns the ids in menu order, with a child written as its parent's id, a slash and its own id. The timer item therefore becomes "timers/timer", and an item that moved from the submenu to the top level gives a different path. The "-" rule for separators moves into `item_id`, which the existing loop can use as well, so the rule stands in one place. In the "nxt" example, comparing the two path lists fails and gtest prints both of them.

Comparing whole `TrayItem` values is the obvious alternative, but it does not fit. The struct has no equality operator, and its texts are supposed to differ between languages, as are `checked` and `enabled` between states. Writing out a second literal list for Korean is also possible, but then two lists have to be kept in step by hand. Comparing the menus with each other states the rule directly, and the literal English list still anchors the top level.

For the submenu I pass `timers->children` to `find`. This works without a new helper because `TrayMenu` is just a vector of `TrayItem`. It pins that "timer", "pause" and "stop" belong to that submenu. I do not spell out the order of all 4 children as a literal, because the existing checks name three of them and the order would be a guess on my part. The order is still compared between languages and states, since `id_paths` includes the children.

The new test starts from the English menu with default settings and no update. It then builds menus for "en" and "ko" with the clocks flag, `mini.on` and `mini.click_through` all off and all on, and with `timer_min` at 10 or 25. Each menu without an update must have the same paths as that base. I switch the states together instead of trying every combination, because the rule is that none of them affects an id, and two opposite settings probably catch an item that is left out when something is off.

The same loop covers the update. With version "1.2.0" I erase "update" from the paths, expect that exactly one entry went, and expect the rest to equal the base. By the literal list and the 4 children the base should have 15 paths, so a menu with an update should have 16 and come back to 15. A second update entry, a missing one or an additional separator would each fail. `SCOPED_TRACE` names the language and the state, since a failure inside a loop is otherwise hard to place.

In the Korean test the path comparison comes before the index is used, and it has to be an `ASSERT_EQ`. That way a structural difference ends the test before the English menu is indexed with a size that does not belong to it. The comment there changes accordingly, because the equal size becomes something checked and no longer something assumed. All of this should hold for the menu as it is built today, so only the tests need to change.

@@ -3,9 +3,13 @@
  * tick. The title shows the clock when there is no timer and the timer's remaining time otherwise,
  * and the tooltip wraps that title. The menu is built anew from the settings, the clocks flag, an
  * optional update version and the language, so a changed setting shows only in a newly built
- * model.
+ * model. The shell sends back only the id of a chosen item, so the ids and their order must not vary
+ * with the language or the switched states; an update adds one item and moves no other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "tray/tray_menu.h"
@@ -81,6 +85,22 @@
   return nullptr;
 }
 
+// The id as the lists below show it: "-" stands for a separator, which has no id of its own.
+std::string item_id(const TrayItem& it) {
+  return it.kind == TrayItem::Kind::Separator ? "-" : it.id;
+}
+
+// The ids of both levels in menu order, a submenu's item as "parent/child". Two menus with equal
+// paths differ at most in texts, checks and enabled states.
+std::vector<std::string> id_paths(const TrayMenu& m) {
+  std::vector<std::string> out;
+  for (const auto& it : m) {
+    out.push_back(item_id(it));
+    for (const auto& ch : it.children) out.push_back(it.id + "/" + item_id(ch));
+  }
+  return out;
+}
+
 TEST(TrayMenuModel, ItemsInOrderWithChecksAndTexts) {
   Settings s;
   s.mini.on = false;
@@ -88,13 +108,15 @@
   s.timers.timer_min = 25;
   const TrayMenu m = tray_menu_model(s, true, std::nullopt, "en");
   std::vector<std::string> ids;
-  for (const auto& it : m) ids.push_back(it.kind == TrayItem::Kind::Separator ? "-" : it.id);
+  for (const auto& it : m) ids.push_back(item_id(it));
   EXPECT_EQ(ids, (std::vector<std::string>{"open", "-", "clocks", "mini", "through", "-", "timers", "next",
                                            "saver", "-", "quit"}));
   const TrayItem* timers = find(m, "timers");
   ASSERT_TRUE(timers);
   EXPECT_EQ(timers->kind, TrayItem::Kind::Submenu);
   ASSERT_EQ(timers->children.size(), 4u);
+  for (const char* id : {"timer", "pause", "stop"})
+    EXPECT_TRUE(find(timers->children, id)) << id << " belongs in the timers submenu";
   EXPECT_EQ(find(m, "timer")->text, "25-minute timer");
   EXPECT_TRUE(find(m, "pause")->enabled);
   EXPECT_TRUE(find(m, "stop")->enabled);
@@ -124,10 +146,30 @@
   EXPECT_EQ(m[m.size() - 3].kind, TrayItem::Kind::Separator);
   EXPECT_EQ(m.back().id, "quit");
   EXPECT_EQ(find(m, "timer")->text, "\uD0C0\uC774\uBA38 25\uBD84");
-  // Using the Korean menu's size as index relies on both languages giving the same number of
-  // items.
-  EXPECT_EQ(tray_menu_model(s, true, std::string("1.2.0"), "en")[m.size() - 2].text,
-            "Install update (1.2.0)");
+  // Equal paths mean equal sizes, so after this check the Korean menu's size can serve as index
+  // into the English menu.
+  const TrayMenu en = tray_menu_model(s, true, std::string("1.2.0"), "en");
+  ASSERT_EQ(id_paths(en), id_paths(m));
+  EXPECT_EQ(en[m.size() - 2].text, "Install update (1.2.0)");
+}
+
+TEST(TrayMenuModel, IdsVaryOnlyWithTheUpdate) {
+  Settings s;
+  const std::vector<std::string> base = id_paths(tray_menu_model(s, true, std::nullopt, "en"));
+  for (const char* lang : {"en", "ko"}) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(lang) + (on ? ", states on" : ", states off"));
+      s.mini.on = on;
+      s.mini.click_through = on;
+      s.timers.timer_min = on ? 25 : 10;
+      EXPECT_EQ(id_paths(tray_menu_model(s, on, std::nullopt, lang)), base);
+
+      // Without its one extra entry the menu with an update is the menu without one.
+      std::vector<std::string> updated = id_paths(tray_menu_model(s, on, std::string("1.2.0"), lang));
+      EXPECT_EQ(std::erase(updated, "update"), 1u);
+      EXPECT_EQ(updated, base);
+    }
+  }
 }
 
 }  // namespace
